The in-memory chunk tree benchmark measures only writing: it builds a form of small field chunks and reports the rate at which fields are written. Nothing measures walking such a tree again, although opening a record or pasting clipboard data depends on that, so a slowdown in chunk reading would go unnoticed. Please add a throughput figure for reading a tree of the same shape from memory, taking the number from each field and stepping over its text. A run that does not get every field back must report an error, not a rate. The write benchmark keeps its name and workload.

BM_IffChunkTreeInMemory covers one direction. In each iteration it begins a form on a CMemStream, puts state.range(0) field chunks into it, ends the form and discards the result. Its rate is one item per field written. The reading half of CIffChunk, meaning Open, OpenSub, the typed reads and Close, does different work: it parses headers, keeps nested chunks within their parent and seeks past unread data. A regression there would not move the write figure at all.

I want a second benchmark that reads a tree of the same shape. The tree has to be built before the timed loop, otherwise the figure would mix both directions. CMemStream trims its LByteBuffer to the bytes written when it is destroyed, so I write the tree in an inner scope. After that scope, buffer.Size() is the length of the tree, not a grown capacity. Each timed iteration then opens a read-only CMemStream over that block, which costs no copy.

The two benchmarks are only comparable if they use the same tree, so the two chunk types and the field text become shared constants instead of literals inside the write loop. I considered moving the whole tree writer into a helper that both benchmarks call. That would remove a few repeated lines, but it would also put a new call inside the timed write loop. I prefer to leave that loop's structure alone, so that its figures stay comparable with earlier ones. The constants have the same values as the literals, so the bytes written do not change.

The read loop follows the contract of CIffChunk: a chunk of type 0, or a header that cannot be read, ends a list. After the last field, OpenSub finds no room left in the form, the type is 0 and the loop stops. I compare against the field type instead of 0, because that one test also stops on an unexpected chunk. ReadU32 answering false stops the loop too, so a damaged tree cannot keep it running.

For each field I read the number and then call Close, which moves the stream past the unread text. This is how a reader treats data it does not need, and it exercises the skipping that framing exists for. Reading the text as well would go through ReadString, which needs an LStringRef. That class is only forward-declared in the chunk header, and its string allocation would probably weigh heavily in a figure meant for framing.

A read benchmark can also look very fast by reading nothing. On a failed stream reads deliver nothing and typed reads answer false, so the loop would end at once and still report a rate. I therefore count the fields and compare the count with state.range(0) after each walk. On a mismatch the benchmark calls SkipWithError and leaves the timed loop, as the benchmark library expects. The comparison runs once per tree, so with 1000 fields its cost is negligible.

Take the registered argument of 1000. Each field has an 8-byte header, 4 bytes for the number and 24 bytes for the text: the CR LF pair is stored as one LF, which makes 23 characters, and a NUL follows. The data is 28 bytes long, which is even, so there is no pad byte and a field takes 36 bytes. With the form's own header the tree is 36008 bytes. Today those bytes are written and dropped. With the new benchmark they are walked in each iteration, fieldsRead reaches 1000 and the rate counts 1000 items per iteration. If the walk stopped after 999 fields, the run would show the error text instead of a rate.

No separate test is needed, because the count check is part of the benchmark itself. What remains to confirm is that the new entry runs without an error at 1000 fields, and that the write entry still appears under its present name and argument. The new one has a name of its own, so a filter on the full name of the write benchmark does not pick it up.

@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The chunk tree that the framing benchmarks share: one form of fields, each a number and a text.
+constexpr uint32_t kFormType = 0x464F524D;
+constexpr uint32_t kFieldType = 0x4649454C;
+constexpr char kFieldText[] = "a value\r\nwith a line end";
 
 std::string ScratchPath()
 {
@@ -72,14 +77,14 @@
         LByteBuffer buffer;
         CMemStream stream(buffer);
         CIffChunk form;
-        form.BeginWrite(&stream, 0x464F524D);
+        form.BeginWrite(&stream, kFormType);
         for (int i = 0; i < state.range(0); ++i) {
             CIffChunk field;
             // Each field is a sub-chunk of the form and is closed before the next one begins. The
             // form is closed last, after all its fields.
-            field.BeginSub(form, 0x4649454C);
+            field.BeginSub(form, kFieldType);
             field.WriteU32(uint32_t(i));
-            field.WriteString("a value\r\nwith a line end");
+            field.WriteString(kFieldText);
             field.EndWrite();
         }
         form.EndWrite();
@@ -89,6 +94,51 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_IffChunkTreeInMemory)->Arg(1000);
+
+// The same tree read back: the number of each field is read and its text is skipped.
+void BM_IffChunkTreeReadInMemory(benchmark::State& state)
+{
+    LByteBuffer buffer;
+    {
+        // Written once before timing. The stream trims the buffer to the tree when it goes.
+        CMemStream stream(buffer);
+        CIffChunk form;
+        form.BeginWrite(&stream, kFormType);
+        for (int i = 0; i < state.range(0); ++i) {
+            CIffChunk field;
+            field.BeginSub(form, kFieldType);
+            field.WriteU32(uint32_t(i));
+            field.WriteString(kFieldText);
+            field.EndWrite();
+        }
+        form.EndWrite();
+    }
+    for (auto _ : state) {
+        CMemStream stream(buffer.Data(), buffer.Size());
+        CIffChunk form;
+        form.Open(&stream);
+        int64_t fieldsRead = 0;
+        for (;;) {
+            CIffChunk field;
+            field.OpenSub(form);
+            uint32_t number = 0;
+            // Past the last field the type is 0, which ends the list.
+            if (field.type != kFieldType || !field.ReadU32(&number))
+                break;
+            benchmark::DoNotOptimize(number);
+            ++fieldsRead;
+            field.Close();
+        }
+        // A walk that stops early would otherwise pass for a fast one.
+        if (fieldsRead != state.range(0)) {
+            state.SkipWithError("the chunk tree was not read back whole");
+            break;
+        }
+    }
+    // One item per field chunk read.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IffChunkTreeReadInMemory)->Arg(1000);
 
 void BM_FileSpecRoundTrip(benchmark::State& state)
 {
